Particle settings whose value is not a number are silently read as 0. An emitter with an empty `duration` value therefore gets 0 instead of the endless default of -1, and a word in `blendFuncSource` or `blendFuncDestination` replaces 770 or 771 with 0. Nothing in the log points to the mistake. A value that does not begin with a number (a whole number for the integer settings) should leave the default in place, as a missing one does. It should also be logged with the setting and attribute concerned. This applies to single values, x/y pairs and colour channels. Values that begin with a number must read as they do today.

The read helpers test only whether an attribute exists. Once it does, `as_double` or `as_int` converts its text, and pugixml returns 0 when the text does not begin with a number. The helpers cannot tell that 0 from one the author wrote, so they store it over the default. The comment above `read` says that a missing element or attribute leaves `out` untouched, but an attribute holding an empty string or a word gets no such treatment.

The harm is greatest where the default is not 0. `ParticleConfig` starts `duration` at -1, which its header describes as endless, and the blend factors at 770 and 771. With `<duration value=""/>` the present code stores 0, so an emitter meant to run without end gets no emission time. With `<blendFuncDestination value="one"/>` it stores 0 instead of 771. Zero is a perfectly valid value for these settings, so a later range check has no reason to object. The header also promises that values which are not numbers are logged, and this kind is not.

The check therefore belongs where the text is still at hand. `std::strtod` reports through its end pointer how far it got, and an end equal to the start of the text means that no number was found. I put this in a `readNumber` helper that takes the attribute, the setting name and the target. A missing attribute returns at once without a log line, because leaving a setting out is normal. Text without a number is logged and the target is left alone. Otherwise the value is multiplied by the factor and stored, as it is now.

Passing a fallback to `as_double`, as `readColor` does today, looks simpler but does not solve the problem. That fallback is for an absent attribute, not for text that fails to convert, so `red="none"` still becomes 0. Demanding that the whole text be a number would be too strict in the other direction: a file with `12px` gives 12 today, and there is no reason to break it. Only text that does not begin with a number is rejected.

The integer settings need their own overload. `std::strtol` in base 10 decides whether there is a whole number at the start, and `as_int` still does the conversion. Keeping `as_int` matters because it also accepts hexadecimal text and limits values too large for an `int`. A value such as `0x306` passes the check, since `strtol` consumes the leading 0, and then converts exactly as before. Text such as `.5` or `nan` has no whole number at the start, so for an integer setting it now leaves the default, where `as_int` gives 0 today.

For the floating-point settings, `nan` and `inf` are accepted by `strtod` and go on to the range check as they do now. A `duration` of `nan` thus keeps its present result, and only text that `strtod` cannot convert at all takes the new path. `emitterType` begins at a local 0, so a word there still selects `Gravity`, but the log now mentions it. The comment on that local should cover this case as well as the missing element.

The x/y pairs and the colour channels go through the same helper, one attribute at a time, so a bad `y` does not disturb a good `x`. Their defaults are all 0, which means the stored result is the same and the gain is the log line. Since several attributes share one element, the message includes the attribute name: `gravity y is not a number` tells the author where to look. I leave the offending text out of the message because its length depends on the file.

A test should pin that an empty `duration` gives -1 and that a word in each blend factor leaves 770 and 771, each with a log line naming the setting. It should also check that an explicit `0` is still stored as 0, that `12px` still gives 12, and that a missing attribute logs nothing. A `gravity` element with `x="3"` and `y="down"` should give 3 and 0 and name only `y` in the log.

@@ -3,14 +3,15 @@
  * fromNode, which starts from the defaults, overwrites the values that are present and ends with
  * keepInRange, so both entry points apply the same limits. Elements are looked up through setting,
  * which ignores letter case, and angles are converted from degrees to radians as they are read.
- * Out-of-range values are logged and replaced; only text without a usable root element yields no
- * config.
+ * Out-of-range values are logged and replaced, and a value that is not a number is logged and
+ * leaves the default; only text without a usable root element yields no config.
  */
 #include "runtime/particles/ParticleConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <pugixml.hpp>
 #include <sstream>
@@ -37,34 +38,64 @@
 
 pugi::xml_node child(const pugi::xml_node& root, std::string_view name) { return ParticleConfig::setting(root, name); }
 
-// A missing element or attribute leaves out untouched, which is how defaults survive. The factor
-// applies only to a value that was read, so defaults have to be in the final unit already: an
-// angle of 90 in the file is stored as about 1.571.
+// The attribute is named as well, since the values of one element can share the setting's name.
+void logNotNumber(const pugi::xml_attribute& a, std::string_view name) {
+  log("Error: particle setting " + std::string(name) + " " + a.name() + " is not a number; default used");
+}
+
+// pugixml turns text that does not begin with a number into 0, which would replace a default such
+// as the duration of -1. The end pointer tells such text from a real 0. Anything after a number is
+// ignored, so "12px" gives 12.
+void readNumber(const pugi::xml_attribute& a, std::string_view name, double& out, double factor = 1) {
+  if (!a) return;
+  char* end = nullptr;
+  double v = std::strtod(a.value(), &end);
+  if (end == a.value())
+    logNotNumber(a, name);
+  else
+    out = v * factor;
+}
+
+// strtol only checks the text. as_int converts it, since it also takes hexadecimal and limits the
+// value to what an int holds.
+void readNumber(const pugi::xml_attribute& a, std::string_view name, int& out) {
+  if (!a) return;
+  char* end = nullptr;
+  std::strtol(a.value(), &end, 10);
+  if (end == a.value())
+    logNotNumber(a, name);
+  else
+    out = a.as_int();
+}
+
+// A missing element or attribute, or a value that is not a number, leaves out untouched, which is
+// how defaults survive. The factor applies only to a value that was read, so defaults have to be
+// in the final unit already: an angle of 90 in the file is stored as about 1.571.
 void read(const pugi::xml_node& root, std::string_view name, double& out, double factor = 1) {
   if (auto node = child(root, name))
-    if (auto a = node.attribute("value")) out = a.as_double() * factor;
+    readNumber(node.attribute("value"), name, out, factor);
 }
 
 void read(const pugi::xml_node& root, std::string_view name, int& out) {
   if (auto node = child(root, name))
-    if (auto a = node.attribute("value")) out = a.as_int();
+    readNumber(node.attribute("value"), name, out);
 }
 
 // Each axis is read by itself, so an element with only x keeps the default y.
 void readXY(const pugi::xml_node& root, std::string_view name, double& x, double& y) {
   if (auto node = child(root, name)) {
-    if (auto a = node.attribute("x")) x = a.as_double();
-    if (auto a = node.attribute("y")) y = a.as_double();
-  }
-}
-
-// The current channel is passed as the fallback, so a missing attribute keeps it.
+    readNumber(node.attribute("x"), name, x);
+    readNumber(node.attribute("y"), name, y);
+  }
+}
+
+// A channel whose attribute is missing or not a number keeps its current value.
 void readColor(const pugi::xml_node& root, std::string_view name, ParticleColor& c) {
   if (auto node = child(root, name)) {
-    c.red = node.attribute("red").as_double(c.red);
-    c.green = node.attribute("green").as_double(c.green);
-    c.blue = node.attribute("blue").as_double(c.blue);
-    c.alpha = node.attribute("alpha").as_double(c.alpha);
+    readNumber(node.attribute("red"), name, c.red);
+    readNumber(node.attribute("green"), name, c.green);
+    readNumber(node.attribute("blue"), name, c.blue);
+    readNumber(node.attribute("alpha"), name, c.alpha);
   }
 }
 
@@ -166,8 +197,8 @@
 
 ParticleConfig ParticleConfig::fromNode(const pugi::xml_node& root) {
   ParticleConfig c;
-  // Stays 0 when the element is missing. Only 1 selects Radial; any other number falls back to
-  // Gravity.
+  // Stays 0 when the element is missing or its value is not a number. Only 1 selects Radial; any
+  // other number falls back to Gravity.
   int type = 0;
   read(root, "emitterType", type);
   c.emitterType = type == 1 ? EmitterType::Radial : EmitterType::Gravity;
